The report tests repeat their stream handling by hand. Several close g_out_file and open a temporary file again without checking the result, and the failed-write test carries its own console file and spells out the radix and word size. If mkstemp fails there, g_out_file still points at a closed stream, which TearDown closes again. A missing /dev/full also marks the read-only check as skipped. Please have the fixture own this handling, so that a failed setup step stops the test cleanly and the read-only case reports its own result. Every existing check must stay.

The fixture opens two temporary files in SetUp, g_out_file and con_, and closes both in TearDown. That is enough for a test that runs one report. A test that runs several has to start again with an empty file, and each of them does so by hand with fclose(g_out_file) followed by g_out_file = tmpfile(). The exponent word test, the line six loop and the element digits loop all do this, and the total-time loop does it for the console as well.

The repetition has a cost beyond its length. SetUp asserts that tmpfile() returned a stream, but the copies in the test bodies do not. If the process runs out of descriptors or space halfway through a loop, the next report is given a null g_out_file, and the result is probably a crash inside the printing code instead of a readable assertion failure.

The failed-write test is the worst case. It closes g_out_file, then calls mkstemp and asserts that fd is at least 0. Suppose mkstemp returns -1. Under the present lines ASSERT_GE returns from the test body while g_out_file still holds the address of the stream that has just been closed. TearDown sees a non-null pointer and calls fclose on it a second time, which is undefined behaviour. With the new lines the old stream is still open at that point, because it is only closed when its successor is installed, so TearDown closes it exactly once.

So the basic operation I want is a replacement: close what a stream variable holds, if it holds anything, and store the next value in the same step. I call it replace_stream and let it take the FILE* by reference, so that it serves both g_out_file and con_. The next value may be null, which makes TearDown two calls of the same function, and it also leaves a null pointer behind when an fopen has failed. At no moment between two statements of a test does the variable name a closed stream.

On top of that, new_streams installs a new temporary file for both streams and holds the two assertions that SetUp has today. SetUp then has to save the global, set g_out_file to null and call new_streams. Setting it to null first matters: without that, replace_stream would close the stream that the fixture is supposed to put back afterwards.

An ASSERT_ macro only returns from the function it stands in, so a failed assertion inside new_streams does not by itself stop the calling test. In SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Returning a bool and asserting on it would also work, but then the message would no longer say which of the two streams is missing.

Renewing both streams everywhere means that three tests get a new console file they do not strictly need. I considered a separate function for the output file alone, but an extra temporary file per round is cheap, and a single operation leaves less to choose between. The exponent word, line six and element digits tests read only g_out_file in those places, so an empty console changes nothing that they compare.

The second piece of duplication is the call of report_result itself. The report helper works out the word size with digits_per_word, sets the radix and then reads the file back. The total-time test and the failed-write test cannot use it: the first needs its own start time, and the second should not read back from a write-only device. They therefore assign g_radix = 1e5 and pass 5 and 10 as separate arguments, and those three values have to agree with one another.

I split the running from the reading. run_report takes pi, ne, b and offset, with the start time and the rounding error as trailing parameters that default to clock_ms() and 0.0, and it returns what report_result returns. A default argument is evaluated at each call, so the clock is still read when the report runs. report keeps its job of storing ok_ and returning the text. It loses its own err parameter, since the total-time test, which is the one that varies the error, goes to run_report directly; a call that did pass an error to report would fail to compile, so no value can get lost silently.

The arguments come out the same. For base 10, digits_per_word multiplies up to 100000 and stops, because 1000000 exceeds its limit of 501187, so d is 5 and the radix is 100000. The total-time case with c.err equal to 1.2345e-7 calls report_result with ne 1, d 5, base 10 and offset 0 today, and it does so afterwards as well. Its start time is still 2500 milliseconds before the reading in before, so the lower bound on the printed time remains 2.5 seconds. The reading in after is still taken once the report has returned, so the upper bound holds too.

There is one small difference in state. The hand-written calls set only g_radix, whereas use_radix also sets g_carry_mode to -1. report_result sets the carry mode to +1 itself before it normalizes, so the mode in force beforehand does not affect its output, and RadixTest puts both globals back after the test.

The failed-write test also mixes two subjects. It needs a copy of pi only because report_result normalizes the words in place and the second report should start from balanced words again. And when /dev/full cannot be opened, GTEST_SKIP marks the whole test as skipped, although the read-only check has already run. I give the full device a test of its own. The existing name stays with the read-only file, each test builds its own pi, and the copy goes away. Anyone who reads the test list sees one more entry, FullDeviceMakesTheReportFalse.

In the read-only case I also remove the name directly after fopen instead of at the end. On a POSIX system the open stream keeps the file alive, and the writes fail because the stream is open for reading, not because of anything about the name. An assertion that fails later then leaves no file in /tmp. The private scratch console is not needed either, since con_ is an ordinary temporary file and serves the same purpose.

What the tests have to pin down stays as it is: false for a read-only file, false for an unbuffered full device, and false for a buffered one with 20000 words, which is 100000 digits and meant to exceed the buffer. The unbuffered stream must still get its setvbuf call before anything is written to it, and it does, because replace_stream only stores the pointer. Closing a full device may report an error from fclose, which is ignored now and remains ignored. No production code is involved, so running this test program with and without /dev/full available is the check that matters.

@@ -34,24 +34,47 @@
     void SetUp() override
     {
         saved_file_ = g_out_file;
-        g_out_file = tmpfile();
-        con_ = tmpfile();
+        g_out_file = nullptr;   // not ours to close
+        new_streams();
+    }
+    void TearDown() override
+    {
+        replace_stream(g_out_file, nullptr);
+        replace_stream(con_, nullptr);
+        g_out_file = saved_file_;
+    }
+
+    // Closes what stream holds, if anything, and stores next (which may be null)
+    // in it, so that it never names a closed stream.
+    static void replace_stream(FILE*& stream, FILE* next)
+    {
+        if (stream != nullptr) fclose(stream);
+        stream = next;
+    }
+
+    // A new, empty output file and console in place of those in use. Call it
+    // through ASSERT_NO_FATAL_FAILURE in a test.
+    void new_streams()
+    {
+        replace_stream(g_out_file, tmpfile());
+        replace_stream(con_, tmpfile());
         ASSERT_NE(g_out_file, nullptr);
         ASSERT_NE(con_, nullptr);
     }
-    void TearDown() override
-    {
-        if (g_out_file != nullptr) fclose(g_out_file);
-        if (con_ != nullptr) fclose(con_);
-        g_out_file = saved_file_;
-    }
-
-    // Runs the report over pi (words 1..ne+3 used) in base b and returns the file text.
-    std::string report(std::vector<double>& pi, int ne, int b, int offset, double err = 0.0)
+
+    // Runs the report over pi (words 1..ne+3 used) in base b, with the radix that
+    // goes with b, and returns its result. Reads nothing back.
+    bool run_report(std::vector<double>& pi, int ne, int b, int offset, long t0 = clock_ms(), double err = 0.0)
     {
         const int d = digits_per_word(b);
         use_radix(static_cast<double>(power(b, d)));
-        ok_ = report_result(pi.data(), ne, d, b, offset, clock_ms(), err, con_);
+        return report_result(pi.data(), ne, d, b, offset, t0, err, con_);
+    }
+
+    // The same, with the result in ok_; returns the file text.
+    std::string report(std::vector<double>& pi, int ne, int b, int offset)
+    {
+        ok_ = run_report(pi, ne, b, offset);
         return read_stream(g_out_file);
     }
     std::string console() { return read_stream(con_); }
@@ -225,8 +248,7 @@
     std::vector<double> a = {1, 3, 14159, 26535, 0, 0};
     std::vector<double> b = {-12345, 3, 14159, 26535, 0, 0};
     const std::string fa = report(a, 2, 10, 0);
-    fclose(g_out_file);
-    g_out_file = tmpfile();
+    ASSERT_NO_FATAL_FAILURE(new_streams());
     const std::string fb = report(b, 2, 10, 0);
     EXPECT_EQ(fa.substr(fa.find("  Pi = ")), fb.substr(fb.find("  Pi = ")));
     EXPECT_EQ(b[0], -12345);
@@ -259,8 +281,7 @@
     for (int offset : {0, 10}) {
         for (int b = 3; b <= 62 - offset; ++b) {
             SCOPED_TRACE("base " + std::to_string(b) + ", offset " + std::to_string(offset));
-            fclose(g_out_file);
-            g_out_file = tmpfile();
+            ASSERT_NO_FATAL_FAILURE(new_streams());
             std::vector<double> pi = balanced_pi(b, 3);
             const std::string file = report(pi, 3, b, offset);
             ASSERT_TRUE(ok_);
@@ -283,15 +304,11 @@
     for (const Case& c : {Case{1.2345e-7, "1.234500e-07"}, Case{0.0, "0.000000e+00"}, Case{0.4999, "4.999000e-01"},
                           Case{3.0e-300, "3.000000e-300"}}) {
         SCOPED_TRACE(c.shown);
-        fclose(g_out_file);
-        fclose(con_);
-        g_out_file = tmpfile();
-        con_ = tmpfile();
+        ASSERT_NO_FATAL_FAILURE(new_streams());
         std::vector<double> pi = {1, 3, 14159, 0, 0, 0};
-        g_radix = 1e5;
         const long before = clock_ms();
         const long t0 = before - 2500;
-        ASSERT_TRUE(report_result(pi.data(), 1, 5, 10, 0, t0, c.err, con_));
+        ASSERT_TRUE(run_report(pi, 1, 10, 0, t0, c.err));
         const long after = clock_ms();
         const std::string con = console();
         const std::string file = read_stream(g_out_file);
@@ -308,42 +325,33 @@
 
 TEST_F(Report, WritesThatFailMakeTheReportFalse)
 {
-    std::vector<double> pi = balanced_pi(10, 20);
-    std::vector<double> copy = pi;
-
     // A file open for reading only: every write fails.
-    FILE* scratch = tmpfile();
-    ASSERT_NE(scratch, nullptr);
-    fclose(g_out_file);
     char name[] = "/tmp/drmpi_report_ro_XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    g_out_file = fopen(name, "r");
+    replace_stream(g_out_file, fopen(name, "r"));
+    remove(name);   // the open stream keeps the file
     ASSERT_NE(g_out_file, nullptr);
-    g_radix = 1e5;
-    EXPECT_FALSE(report_result(pi.data(), 20, 5, 10, 0, clock_ms(), 0.0, scratch));
-    fclose(g_out_file);
-    remove(name);
-    fclose(scratch);
-
-    // A full device, unbuffered so that the first write fails at once.
-    g_out_file = fopen("/dev/full", "w");
+    std::vector<double> pi = balanced_pi(10, 20);
+    EXPECT_FALSE(run_report(pi, 20, 10, 0));
+}
+
+TEST_F(Report, FullDeviceMakesTheReportFalse)
+{
+    // Unbuffered, so that the first write fails at once.
+    replace_stream(g_out_file, fopen("/dev/full", "w"));
     if (g_out_file == nullptr) GTEST_SKIP() << "no /dev/full here";
     setvbuf(g_out_file, nullptr, _IONBF, 0);
-    scratch = tmpfile();
-    EXPECT_FALSE(report_result(copy.data(), 20, 5, 10, 0, clock_ms(), 0.0, scratch));
-    fclose(scratch);
-    fclose(g_out_file);
-
-    // A full device, buffered: output larger than the buffer fails during the report.
-    g_out_file = fopen("/dev/full", "w");
+    std::vector<double> pi = balanced_pi(10, 20);
+    EXPECT_FALSE(run_report(pi, 20, 10, 0));
+
+    // Buffered: output larger than the buffer fails during the report.
+    replace_stream(g_out_file, fopen("/dev/full", "w"));
     ASSERT_NE(g_out_file, nullptr);
     std::vector<double> big(20004, 0.0);
     big[1] = 3;
-    scratch = tmpfile();
-    EXPECT_FALSE(report_result(big.data(), 20000, 5, 10, 0, clock_ms(), 0.0, scratch));
-    fclose(scratch);
+    EXPECT_FALSE(run_report(big, 20000, 10, 0));
 }
 
 TEST_F(Report, GoodWritesMakeTheReportTrue)
@@ -372,8 +380,7 @@
                           Case{456975, 4, 26, 0, "pppp"}, Case{255, 4, 16, 0, "00ff"},
                           Case{262143, 9, 4, 0, "333333333"}, Case{390624, 8, 5, 0, "44444444"},
                           Case{279935, 7, 6, 0, "5555555"}}) {
-        fclose(g_out_file);
-        g_out_file = tmpfile();
+        ASSERT_NO_FATAL_FAILURE(new_streams());
         print_element_digits(c.word, c.d, c.b, c.offset);
         EXPECT_EQ(read_stream(g_out_file), c.text)
             << c.word << " in base " << c.b << " with " << c.d << " digits, offset " << c.offset;
